The tests of the Cairo player check where things land almost entirely on one square page of 480 x 480 pixels. A caller may ask for any width and height together, and the picture should then keep its aspect ratio and stand in the middle, with margins in the page colour. No test covers that, so a wrong offset or scale could go unnoticed. Please have the placement tests for areas, clipping, line width, text and images also run on a larger page and on wide and tall ones, and test the margins themselves. Existing checks must stay as strict as they are.

The file's job, by its own first line, is to check where things land and what they look like. The two helpers that translate device coordinates to pixels, `Px` and `Py`, have the factor 0.48 and the height 480 written into them. They are right for one page only: the window 0 to 1000 on a 480 x 480 square. Any test that relies on them has to draw on that page.

On that page the mapping is in its simplest state. The horizontal offset is zero, the vertical offset equals the page height, and the scale is always the same. The header of the player promises more: the picture window fills the page with its aspect ratio kept, and it is centred. On a square page with a square window, centring has nothing to do, so a player that forgot it would still pass the placement tests.

The page size table has the same gap. Its cases give one side, or neither, and let the other side follow the window's shape. A caller who gives both sides gets a page that may not match the window, and that is the situation in which margins appear. I add a case with 300 x 200 for a window of 2000 x 1000, which must come out as 300 x 200 because both sides are given.

For the placement tests I introduce a small `Page` struct with a width and a height. It computes the picture's side as the smaller of the two, and its `X` and `Y` add half of the remaining space. `kPages` lists four pages: 480 x 480, 960 x 960, 720 x 480 and 480 x 720. The first repeats the present conditions, the second changes only the scale, and the last two change only one offset each. When one of them fails alone, the page already says which part of the mapping is wrong.

The area test shows the difference. Its red box runs from 600 to 900 both ways. At present it looks at columns from `Px(620)`, which is 297, and rows from `Py(880)`, which is 57. On the 720 x 480 page the picture begins at column 120, so `X(620)` is 417 while `Y(880)` stays 57. On the 480 x 720 page the column is 297 again and the row becomes 177.

A player that put the picture at the left edge of the wide page would paint the box in columns 288 to 431. The check covers columns 417 to 542, so it would find white pixels where it expects red. With the present lines the same fault cannot show, because the correct offset on a square page is zero.

I could instead replace `Px` and `Py` everywhere and parametrise the whole suite. I decide against it because some checks depend on how shapes fall on the pixel grid, and those deserve their own look before they run at another scale. So `Px` and `Py` stay for the tests that keep to the one page, and the loops go where the subject really is position or size: areas, the viewing window, even-odd figures, line width, text and images.

The line width test needs more than new coordinates, because its bounds of 8 and 12 pixels hold for one scale. Width 10 is ten times the nominal 2 units, so 20 units, which is 9.6 pixels at a side of 480. I derive the bounds from that length: at least the length minus 2 and at most the length plus 2.5. For 9.6 this gives 7.6 and 12.1, and a whole number of pixels between them is again 8 to 12.

On the 960 page the same line is 19.2 pixels wide, and the bounds allow 18 to 21. A stretch of 19.2 pixels always covers at least 18 whole pixels wherever it begins, and it touches no more than 21. The check therefore does not depend on how the line's sides fall on the pixel grid. The hairline check that follows stays on its present page. A hairline is the thinnest line that the output draws, so its width does not follow the scale in the same way.

The text and image checks move over with their device coordinates unchanged. Where a check runs to the edge of the page, as in the text test that nothing lies below the baseline, the constant 479 becomes the last column or row of the page in question. On wide and tall pages that also takes in the margins, so stray text there would be found. The image checks sample the middle of each image pixel, far from any side, so the larger scale should not bring smoothing into them.

The margins need a test of their own, because a white margin around a small shape proves little. The new test fills an area from -9000 to 9000 on a blue page. The walker's interface says that the clip begins as the window itself and that every later clip lies inside the window. So the red should cover the picture's part of the page and stop there. I run it with and without a viewing window just as large, since a viewing window must not open up the margins.

Its cases use windows that are not square, or that do not begin at zero. A window of 2000 x 1000 on a 400 x 400 page is scaled by 0.2, so the picture is 400 x 200 and occupies rows 100 to 299. The window from -500 to 500 on a 600 x 400 page occupies columns 100 to 499. One case gives the window's corners in reverse order, with x from 3000 to 1000, and should land exactly as the ordered one would.

I allow one pixel around the picture for antialiasing at its sides. The inner check requires red one pixel inside, and the outer check compares the count of pixels that are not blue on the whole page with the count inside the picture's part grown by one pixel. If the two counts are equal, nothing is painted further out. The grown box is clamped to the page, because in every case two of its sides coincide with page edges. The blue page is dark enough by the luma rule to select the screen look, but that look sends the palette unchanged, so index 2 should still be red.

Each loop sets a trace with the page's size, because otherwise a failure in a loop would give the line but not the page. The `Draw` overload for a page takes the background as an optional argument, which only the margin test passes. `std::min` and `std::max` are now used in the helpers and the new test, so I include `<algorithm>` directly. Only tests change, and no expected value for the 480 x 480 page becomes looser.

@@ -1,6 +1,7 @@
 // The Cairo player drawn into pixels: where things land, what they look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,29 @@
 // (0.48 x, 480 - 0.48 y).
 int Px(double x) { return int(x * 0.48); }
 int Py(double y) { return int(480 - y * 0.48); }
+
+// The same window on pages of several sizes and shapes. The picture keeps its
+// aspect ratio and stands in the middle, so a page that is not square has two
+// equal margins.
+struct Page {
+    int width, height;
+    int Side() const { return std::min(width, height); }  // the picture's side in pixels
+    int X(double x) const { return int((width - Side()) / 2 + x * Side() / 1000); }
+    int Y(double y) const { return int((height + Side()) / 2 - y * Side() / 1000); }
+    int Right() const { return width - 1; }    // the last column
+    int Bottom() const { return height - 1; }  // the last row
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr Page kPages[] = {{480, 480}, {960, 960}, {720, 480}, {480, 720}};
+
+zrender::Raster Draw(const qzgdi::Recording &picture, const Page &page,
+                     qzgdi::style::Color background = {255, 255, 255}) {
+    zrender::RenderOptions options;
+    options.width = page.width;
+    options.height = page.height;
+    options.background = background;
+    return zrender::RenderRaster(picture, options);
+}
 
 zrender::Raster Draw(const qzgdi::Recording &picture, zrender::RenderOptions options = {}) {
     return zrender::RenderRaster(picture, options);
@@ -33,6 +57,7 @@
         {{0, 0, 1000, 2000}, 0, 0, 72, 180, 360},   // the larger side is 5 inches
         {{0, 0, 2000, 1000}, 200, 0, 96, 200, 100},  // one side given
         {{0, 0, 2000, 1000}, 0, 50, 96, 100, 50},
+        {{0, 0, 2000, 1000}, 300, 200, 96, 300, 200},  // both given: as asked, whatever the window's shape
         {{500, 500, 0, 0}, 0, 0, 96, 480, 480},      // corners in either order
     };
     for (const Case &c : cases) {
@@ -47,33 +72,46 @@
 }
 
 TEST(CairoPlayer, AreaLandsWithYUp) {
-    const zrender::Raster r = Draw(Picture().Set(IntAttr::FillColor, 2).Set(IntAttr::AreaEdges, 0).Box(600, 600, 900, 900));
-    ASSERT_EQ(r.width, 480);
-    EXPECT_EQ(CountNot(r, Px(620), Py(880), Px(880), Py(620), kRed), 0);  // top right of the page
-    EXPECT_EQ(CountNot(r, Px(620), Py(380), Px(880), Py(120), kWhite), 0);  // its mirror below stays white
-    EXPECT_EQ(CountNot(r, Px(100), Py(880), Px(400), Py(620), kWhite), 0);
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.Name());
+        const zrender::Raster r =
+            Draw(Picture().Set(IntAttr::FillColor, 2).Set(IntAttr::AreaEdges, 0).Box(600, 600, 900, 900), page);
+        ASSERT_EQ(r.width, page.width);
+        ASSERT_EQ(r.height, page.height);
+        // Top right of the picture; its mirror below and the top left stay white.
+        EXPECT_EQ(CountNot(r, page.X(620), page.Y(880), page.X(880), page.Y(620), kRed), 0);
+        EXPECT_EQ(CountNot(r, page.X(620), page.Y(380), page.X(880), page.Y(120), kWhite), 0);
+        EXPECT_EQ(CountNot(r, page.X(100), page.Y(880), page.X(400), page.Y(620), kWhite), 0);
+    }
 }
 
 TEST(CairoPlayer, ViewingWindowClipsInEitherCornerOrder) {
     for (const qzgdi::Rect v : {qzgdi::Rect{0, 0, 500, 1000}, qzgdi::Rect{500, 1000, 0, 0}}) {
-        const zrender::Raster r = Draw(Picture()
-                                           .Viewing(v.x0, v.y0, v.x1, v.y1)
-                                           .Set(IntAttr::FillColor, 2)
-                                           .Set(IntAttr::AreaEdges, 0)
-                                           .Box(100, 100, 900, 900));
-        EXPECT_EQ(CountNot(r, Px(120), Py(880), Px(480), Py(120), kRed), 0);
-        EXPECT_EQ(CountNot(r, Px(520), Py(880), Px(880), Py(120), kWhite), 0);
+        Picture p;
+        p.Viewing(v.x0, v.y0, v.x1, v.y1).Set(IntAttr::FillColor, 2).Set(IntAttr::AreaEdges, 0);
+        p.Box(100, 100, 900, 900);
+        for (const Page &page : kPages) {
+            SCOPED_TRACE(page.Name());
+            const zrender::Raster r = Draw(p, page);
+            EXPECT_EQ(CountNot(r, page.X(120), page.Y(880), page.X(480), page.Y(120), kRed), 0);
+            EXPECT_EQ(CountNot(r, page.X(520), page.Y(880), page.X(880), page.Y(120), kWhite), 0);
+        }
     }
 }
 
 TEST(CairoPlayer, AreaFiguresFillEvenOdd) {
     // An outer square with a square hole, the hole as a second figure.
-    const zrender::Raster r = Draw(Picture().Set(IntAttr::FillColor, 2).Set(IntAttr::AreaEdges, 0).Area({
+    Picture p;
+    p.Set(IntAttr::FillColor, 2).Set(IntAttr::AreaEdges, 0).Area({
         {{100, 100}, {900, 100}, {900, 900}, {100, 900}},
         {{300, 300}, {700, 300}, {700, 700}, {300, 700}},
-    }));
-    EXPECT_EQ(CountNot(r, Px(350), Py(650), Px(650), Py(350), kWhite), 0);  // the hole
-    EXPECT_EQ(CountNot(r, Px(120), Py(880), Px(280), Py(120), kRed), 0);   // the ring
+    });
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.Name());
+        const zrender::Raster r = Draw(p, page);
+        EXPECT_EQ(CountNot(r, page.X(350), page.Y(650), page.X(650), page.Y(350), kWhite), 0);  // the hole
+        EXPECT_EQ(CountNot(r, page.X(120), page.Y(880), page.X(280), page.Y(120), kRed), 0);    // the ring
+    }
 }
 
 TEST(CairoPlayer, AreaEdgesUseTheBorderAttributes) {
@@ -161,12 +199,17 @@
 }
 
 TEST(CairoPlayer, LineWidthIsAMultipleOfTheNominalWidth) {
-    // Nominal width: 1000 / 500 = 2 units, about 1 pixel; width 10 is about 10 pixels.
-    const zrender::Raster r =
-        Draw(Picture().Set(IntAttr::LineColor, 2).Set(RealAttr::LineWidth, 10).Line({{500, 100}, {500, 900}}));
-    const int inked = CountNear(r, Px(400), Py(500), Px(600), Py(500), kRed, 64);
-    EXPECT_GE(inked, 8);
-    EXPECT_LE(inked, 12);
+    // Nominal width: 1000 / 500 = 2 units; width 10 is 20 units, about 10
+    // pixels where the picture is 480 pixels across and more on a larger page.
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.Name());
+        const zrender::Raster r = Draw(
+            Picture().Set(IntAttr::LineColor, 2).Set(RealAttr::LineWidth, 10).Line({{500, 100}, {500, 900}}), page);
+        const int inked = CountNear(r, page.X(400), page.Y(500), page.X(600), page.Y(500), kRed, 64);
+        const double expected = 20.0 * page.Side() / 1000;
+        EXPECT_GE(inked, expected - 2);
+        EXPECT_LE(inked, expected + 2.5);
+    }
     const zrender::Raster hair =
         Draw(Picture().Set(IntAttr::LineColor, 2).Set(RealAttr::LineWidth, 0).Line({{500.5, 100}, {500.5, 900}}));
     EXPECT_GE(CountNot(hair, Px(400), Py(500), Px(600), Py(500), kWhite), 1);
@@ -247,6 +290,37 @@
     EXPECT_EQ(under.At(x, y), kBlue);     // red went beneath the blue
     EXPECT_EQ(under.At(onlyRedX, onlyRedY), kRed);
     EXPECT_EQ(xorMix.At(onlyRedX, onlyRedY), kRed);  // the nearest effect: never lost
+}
+
+TEST(CairoPlayer, PictureStandsInTheMiddleOfItsPage) {
+    // An area far larger than the window fills the picture's part of the page;
+    // the margins keep the page colour, blue here.
+    struct Case {
+        qzgdi::Rect window;
+        Page page;
+        int left, top, right, bottom;  // the picture's part; right and bottom lie just past it
+    } cases[] = {
+        {{0, 0, 2000, 1000}, {400, 400}, 0, 100, 400, 300},        // margins above and below
+        {{0, 0, 1000, 2000}, {400, 400}, 100, 0, 300, 400},        // margins left and right
+        {{-500, -500, 500, 500}, {600, 400}, 100, 0, 500, 400},    // the origin inside the window
+        {{3000, 1000, 1000, 2000}, {200, 300}, 0, 100, 200, 200},  // corners in either order
+    };
+    for (const Case &c : cases)
+        for (const bool viewing : {false, true}) {
+            SCOPED_TRACE(c.page.Name() + (viewing ? ", with a viewing window beyond the page" : ""));
+            Picture p(c.window);
+            if (viewing) p.Viewing(-9000, -9000, 9000, 9000);
+            p.Set(IntAttr::FillColor, 2).Set(IntAttr::AreaEdges, 0).Box(-9000, -9000, 9000, 9000);
+            const zrender::Raster r = Draw(p, c.page, {0, 0, 255});
+            ASSERT_EQ(r.width, c.page.width);
+            ASSERT_EQ(r.height, c.page.height);
+            // One pixel either way is left to the antialiasing of the sides.
+            EXPECT_EQ(CountNot(r, c.left + 1, c.top + 1, c.right - 2, c.bottom - 2, kRed), 0);
+            const int painted = CountNot(r, 0, 0, c.page.Right(), c.page.Bottom(), kBlue);
+            const int within = CountNot(r, std::max(c.left - 1, 0), std::max(c.top - 1, 0),
+                                        std::min(c.right, c.page.Right()), std::min(c.bottom, c.page.Bottom()), kBlue);
+            EXPECT_EQ(painted, within);
+        }
 }
 
 TEST(CairoPlayer, PaperAndScreenLooks) {
@@ -325,12 +399,15 @@
     Picture p;
     p.Fonts({"Swiss:Helvetica"}).Set(IntAttr::SelectFont, 1).Set(IntAttr::TextColor, 7);
     p.Set(RealAttr::CharHeight, 100).Text({100, 600}, "HELLO");
-    const zrender::Raster r = Draw(p);
     // Capitals 100 units high above the baseline at 600, running right from 100.
-    EXPECT_GT(CountDark(r, Px(100), Py(700), Px(500), Py(600)), 300);
-    EXPECT_EQ(CountDark(r, 0, Py(560), 479, 479), 0);  // nothing below the baseline
-    EXPECT_EQ(CountDark(r, 0, 0, Px(90), 479), 0);     // nothing left of the start
-    EXPECT_EQ(CountDark(r, 0, 0, 479, Py(730)), 0);    // nothing above the capitals
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.Name());
+        const zrender::Raster r = Draw(p, page);
+        EXPECT_GT(CountDark(r, page.X(100), page.Y(700), page.X(500), page.Y(600)), 300);
+        EXPECT_EQ(CountDark(r, 0, page.Y(560), page.Right(), page.Bottom()), 0);  // nothing below the baseline
+        EXPECT_EQ(CountDark(r, 0, 0, page.X(90), page.Bottom()), 0);              // nothing left of the start
+        EXPECT_EQ(CountDark(r, 0, 0, page.Right(), page.Y(730)), 0);              // nothing above the capitals
+    }
 }
 
 TEST(CairoPlayer, TextAlignmentAndAngle) {
@@ -376,21 +453,24 @@
     Picture p;
     p.Palette(0, {{255, 0, 0}, {0, 0, 255}});
     p.Image({0, 1000, 1000, 0}, 2, 2, -1, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
-    const zrender::Raster r = Draw(p);
-    EXPECT_EQ(r.At(Px(250), Py(750)), kBlue);  // top left: bit set
-    EXPECT_EQ(r.At(Px(750), Py(750)), kRed);
-    EXPECT_EQ(r.At(Px(250), Py(250)), kRed);
-    EXPECT_EQ(r.At(Px(750), Py(250)), kBlue);
-
     // Four bits a pixel, high nibble first, palette entries as current when drawn.
     Picture q;
     q.Palette(0, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     q.Image({0, 1000, 1000, 500}, 3, 1, -4, {0x12, 0x30, 0, 0});
-    const zrender::Raster r4 = Draw(q);
-    EXPECT_EQ(r4.At(Px(150), Py(750)), kRed);
-    EXPECT_EQ(r4.At(Px(500), Py(750)), kGreen);
-    EXPECT_EQ(r4.At(Px(850), Py(750)), kBlue);
-    EXPECT_EQ(r4.At(Px(500), Py(250)), kWhite);
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.Name());
+        const zrender::Raster r = Draw(p, page);
+        EXPECT_EQ(r.At(page.X(250), page.Y(750)), kBlue);  // top left: bit set
+        EXPECT_EQ(r.At(page.X(750), page.Y(750)), kRed);
+        EXPECT_EQ(r.At(page.X(250), page.Y(250)), kRed);
+        EXPECT_EQ(r.At(page.X(750), page.Y(250)), kBlue);
+
+        const zrender::Raster r4 = Draw(q, page);
+        EXPECT_EQ(r4.At(page.X(150), page.Y(750)), kRed);
+        EXPECT_EQ(r4.At(page.X(500), page.Y(750)), kGreen);
+        EXPECT_EQ(r4.At(page.X(850), page.Y(750)), kBlue);
+        EXPECT_EQ(r4.At(page.X(500), page.Y(250)), kWhite);
+    }
 }
 
 TEST(CairoPlayer, BadRecordsNeverStopThePicture) {
